The statement-line tests stop once a cancelled line is taken by another movement. They should also cover a movement that gets its line after being saved, one reconciled with a different line after cancellation, and one refused its old line because another movement now holds it.

The comment above `UmaLinhaDoExtratoPorMovimentoDaConta` lists what the database refuses and accepts, and ends with a cancelled line being taken by another movement. The last entry of the table does exactly that: it sets `IDLCTOBANCO` to null on movement 970201 and inserts 970202 with `'T001'`. Neither the comment nor that entry says what 970201 itself may do next. The comment also does not mention the ordinary sequence in which a movement is saved without a line and reconciled later.

That matters because the rule against moving a movement from one line to another depends on the value the movement held before. A check that is too strict, for example one that treats a null previous value as different from the new one, would block every later reconciliation. With the present entries, such a fault could be reported only as the wrong message in a refusal, not as a legitimate update being rejected. A check that is too loose after a cancellation could let two movements of the account share a line.

I add entries to the existing table rather than write a new test, because the loop already handles both outcomes: an empty `mensagem` means the commands must pass, and any other value must be contained in the database's message. Three entries are enough. A movement inserted with null and then updated to `'T001'` is accepted. A movement that goes from `'T001'` to null and then to `'T002'` is accepted too, although going straight from `'T001'` to `'T002'` falls under the refusal described in the comment. In the third entry, 970201 gives up `'T001'`, 970202 takes it, and 970201 asks for it back; this must fail with the text in `repetida`, since the line now belongs to another movement of the same account.

These expectations should follow from the rules the comment already states, so the database scripts probably need no change. The third entry begins with the same three commands as the accepted entry that now ends the table, so its refusal can only come from the final update. I also extend the comment, so that it describes the later association and its limit alongside the other rules.

@@ -122,7 +122,9 @@
 // One movement of an account carries a statement line: a second movement of the same account with
 // the same line (also with blanks around it) is refused, as is moving a movement that carries one
 // line to another; another account, empty lines and the same movement saved again pass, and a line
-// whose association was cancelled may be taken by another movement.
+// whose association was cancelled may be taken by another movement. A movement saved without a line
+// takes one later, also after its own association was cancelled, unless another movement of the
+// account has taken that line meanwhile.
 TEST_F(IdentificadorExtratoTest, UmaLinhaDoExtratoPorMovimentoDaConta) {
     {
         TCvTransaction tr(*db_);
@@ -189,6 +191,21 @@
           u"update MOVTOCONTACORRENTE set IDLCTOBANCO = null where PK = 970201"_s,
           movimento(970202, 970010, u"'T001'"_s)},
          {}},
+        {"a linha associada a um lançamento já gravado sem linha",
+         {movimento(970201, 970010, u"null"_s),
+          u"update MOVTOCONTACORRENTE set IDLCTOBANCO = 'T001' where PK = 970201"_s},
+         {}},
+        {"o lançamento de uma associação cancelada conciliado com outra linha",
+         {movimento(970201, 970010, u"'T001'"_s),
+          u"update MOVTOCONTACORRENTE set IDLCTOBANCO = null where PK = 970201"_s,
+          u"update MOVTOCONTACORRENTE set IDLCTOBANCO = 'T002' where PK = 970201"_s},
+         {}},
+        {"a linha cancelada pedida de volta depois de tomada por outro lançamento",
+         {movimento(970201, 970010, u"'T001'"_s),
+          u"update MOVTOCONTACORRENTE set IDLCTOBANCO = null where PK = 970201"_s,
+          movimento(970202, 970010, u"'T001'"_s),
+          u"update MOVTOCONTACORRENTE set IDLCTOBANCO = 'T001' where PK = 970201"_s},
+         repetida},
     };
     for (const Caso& c : casos) {
         const QString r = recusa(c.comandos);
